When the shortcut walk test that covers each flag combination fails, the output gives the combination as a bare number. It also does not say which targets the shell was asked to resolve. Make a failure there readable by itself: the flags by name, the targets behind a wrong number of resolve calls, and the target of a call with wrong settings. What is checked stays the same.

The test runs one loop over several flag combinations, and SCOPED_TRACE(c.flags) is the only context attached to a failure inside that loop. It prints the integer, so whoever reads the output has to look up the enum and split the bits by hand. The resolve-call checks say even less. A wrong calls.size() reports two numbers, a failed calls.empty() reports only that it is false, and a mismatch in call.window, call.flags or call.threadErrorMode does not say which of the calls is wrong.

The missing information is already at hand. Each recorded ShellLinkResolveCall carries a target next to its flags and error mode, and the loop never uses it. I therefore build the messages from the existing records and leave the walk alone. One small function turns the flags into the enumerators' names, and another lists the targets of the recorded calls. A description field in tCase would also give readable traces, but it would repeat the flags by hand in every row and could drift away from them. Deriving the text from the value avoids that.

Take the row with all three flags, whose value is 7. At present the trace shows 7; with the names it shows eFlag_Recurse | eFlag_ResolveShortcuts | eFlag_ResolveShortcutsSilently. The first row has the value 0, which would give an empty text, so it reads "no flags" instead. If a resolving walk made only six calls, the present output would be 6 against 7u. The new output adds one line per recorded target, so the missing one can be found by comparison.

Two cases need care in the list of targets. The comment above the count says that one of the seven shortcuts has no link information and therefore no target, so its record probably holds an empty string. I print that as "(no target)", because a blank line would be easy to miss. When nothing was recorded although calls were expected, the message says that Resolve was not called, which is clearer than a heading with nothing under it. Several shortcuts lead to the same song.wav, so a target can appear more than once. The records come oldest first, and the list keeps that order, which helps to tell the repeats apart.

Inside the loop over the calls, a second SCOPED_TRACE names the target, so it covers all three expectations there without repeating a message on each. The expected values and conditions stay exactly as they are, because only the text attached to failures changes. No further test is needed for this. Breaking one expected value locally is enough to check how the messages read. QXTest::ascii replaces any character outside ASCII with a question mark, which is acceptable for a diagnostic.

@@ -310,6 +310,37 @@
     "W:\\targets\\song.wav <- W:\\walk\\UPPER.LNK",
     "W:\\walk\\wrongclass.lnk"};
 
+// The names of a walk's flags, for failure messages.
+std::string flagNames(int flags)
+{
+    std::string names;
+    auto add = [&](int flag, const std::string& name)
+    {
+        if (flags & flag)
+            names += names.empty() ? name : " | " + name;
+    };
+    add(DirectoryIterator::eFlag_Recurse, "eFlag_Recurse");
+    add(DirectoryIterator::eFlag_ResolveShortcuts, "eFlag_ResolveShortcuts");
+    add(DirectoryIterator::eFlag_ResolveShortcutsSilently, "eFlag_ResolveShortcutsSilently");
+    return names.empty() ? "no flags" : names;
+}
+
+std::string targetText(const qxwin::ShellLinkResolveCall& call)
+{
+    return call.target.empty() ? "(no target)" : QXTest::ascii(call.target);
+}
+
+// The targets of the calls, oldest first and one to a line, for failure messages.
+std::string targetList(const std::vector<qxwin::ShellLinkResolveCall>& calls)
+{
+    if (calls.empty())
+        return "Resolve was not called";
+    std::string text = "Resolve was called for:";
+    for (const auto& call : calls)
+        text += "\n  " + targetText(call);
+    return text;
+}
+
 TEST_F(ShortcutWalkTest, EachFlagCombinationReportsTheShortcutsOrTheirTargets)
 {
     using It = DirectoryIterator;
@@ -331,23 +362,24 @@
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(flagNames(c.flags));
         EXPECT_EQ(walk(FileTypeRegistry::getUnknownType(), c.flags), *c.expected);
         const auto calls = qxwin::takeShellLinkResolveCalls();
         // Only the files that load as shortcuts get as far as Resolve: the six with a
         // complete form and the one without link information, which has no target here.
         if (c.flags & It::eFlag_ResolveShortcuts)
         {
-            EXPECT_EQ(calls.size(), 7u);
+            EXPECT_EQ(calls.size(), 7u) << targetList(calls);
         }
         else
         {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << targetList(calls);
         }
         // Silently: no user interface and the system's boxes off; otherwise both allowed.
         const bool silently = c.flags & It::eFlag_ResolveShortcutsSilently;
         for (const auto& call : calls)
         {
+            SCOPED_TRACE("Resolve for " + targetText(call));
             EXPECT_EQ(call.window, nullptr);
             EXPECT_EQ(call.flags, silently ? SLR_NO_UI : 0u);
             EXPECT_EQ(call.threadErrorMode,
